`GET /libraries/{id}/items` always answers with the whole library, even when a client only wants a short "recently added" row. For a large library, that means reading, sending and parsing every item in order to show a handful.

Let a client pass `limit` in the query string to get only that many items from the start of the list, in the same order and the same JSON form. A `limit` that isn't a whole number from 0 up should get a plain-text 400, once the caller has passed. Requests without `limit` must keep getting the full list.

`list_library_items` has one input today, the path id. Once the caller has passed and the library is known to exist, the handler calls `db::write_library_items_json`, which writes every row into `l.body`. It never looks at the query string, so `?limit=2` is silently ignored. A library holding items 9, 7 and 4 in list order answers with all three objects whatever the client asks.

The list is already in the right order for this. `db/items.h` documents the catalogue order as newest first, held by an index that SQLite reads without a sort, so the first rows are exactly what a "recently added" row needs. Stopping after N steps of the same query costs about N rows of work, whatever the size of the library.

There are two simpler ways to do it, and I reject both. `db::library_item_rows` would give me a vector to cut short, but it reads the whole library into memory first, which is most of the cost I want to avoid. Cutting the text that `write_library_items_json` produces would be worse, because it would do all the work and then have to find object boundaries in JSON. Instead I step `db::LIBRARY_ITEMS_SQL` myself in `write_first_items_json`, read each row with `db::item_from_row` and write it with `db::write_item_json`. The full list is documented as an array of `write_item_json` objects, so a limited answer is the beginning of the full one with the bracket closed early. Requests without `limit` stay on the existing writer, which avoids building an `Item` for most rows.

The statement comes from `db.cached`, so it stays with the connection after the call. Stopping early leaves it in the middle of its rows, and a statement in that state holds its read lock. A `ResetGuard` therefore has to cover every way out of the function, including the early returns in `QM_CHECK` and `QM_ASSIGN_OR_RETURN`. If a row fails to read, the error goes into `l.read`, and the handler already turns that into an internal error, so the partial array in `l.body` is never sent.

For the query string I walk the pairs between `&` characters and look for the name `limit`. `std::from_chars` into a `uint64_t` does most of the checking: it refuses an empty value, a minus sign and a number too large for the type. I also require that it stops at the end of the value, which refuses `5x`. A bare `limit` without `=` counts as an empty value, so it is refused too. If the name appears twice, the first one decides. Other names are skipped, so a request carrying some unrelated parameter still gets its list. The refusal starts with "Failed to deserialize query string: ", the same opening the API context uses for a query that doesn't fit.

The order of refusals matters. A malformed path id is held back until `read_as_user` has let the caller through, and `limit` should behave the same way. So I parse it up front into an `Extracted`, have the callback return early when it is bad, and answer its error after the id's and before any database error or the 404. The early return also means `**limit` is only reached when a value was read.

With the three items above, `?limit=2` gives the objects for 9 and 7, and `?limit=10` gives all three, because the loop breaks when `step` reports no more rows. `?limit=0` gives `[]`, since the loop body never runs. `?limit=two` returns the full list today and becomes a 400, which is the one visible change for a client already sending such a value.

Tests should pin down those four requests and compare the limited body with the beginning of the full one. One more test should ask for a limited list and then the full list, to show that the early stop leaves the statement usable. A request with a bad `limit` from a caller who isn't signed in should still get the caller's refusal rather than the 400.

@@ -1,5 +1,9 @@
 #include "routes/items.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "db/items.h"
@@ -15,6 +19,47 @@
 http::Response json_text(std::string body) { return http::Response::with(200, "application/json", std::move(body)); }
 
 http::Response unwritable(const Error& e) { return api::plain_text(500, e.to_string()); }
+
+// The first "limit" of the query string, nothing without one, or a plain-text
+// 400 when it isn't a whole number from 0 up. Other names are passed over.
+api::Extracted<std::optional<uint64_t>> query_limit(const api::ApiContext& ctx) {
+  std::string_view rest;
+  if (ctx.request().query) rest = *ctx.request().query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name != "limit") continue;
+    const std::string_view digits = pair.substr(std::min(name.size() + 1, pair.size()));
+    const char* const end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto read = std::from_chars(digits.data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end)
+      return api::plain_text(400, "Failed to deserialize query string: limit must be a whole number");
+    return std::optional<uint64_t>(limit);
+  }
+  return std::optional<uint64_t>{};
+}
+
+// Appends the first `limit` items of a library as db::write_library_items_json
+// writes them all, without reading the rows after them.
+Status write_first_items_json(db::Database& db, int64_t library_id, uint64_t limit, TextBlocks& out) {
+  QM_ASSIGN_OR_RETURN(db::Statement* rows, db.cached(db::LIBRARY_ITEMS_SQL));
+  db::ResetGuard reset(*rows);
+  QM_CHECK(rows->bind_int(1, library_id));
+  std::string text;
+  out.append('[');
+  for (uint64_t written = 0; written < limit; ++written) {
+    QM_ASSIGN_OR_RETURN(const bool has_row, rows->step());
+    if (!has_row) break;
+    QM_ASSIGN_OR_RETURN(const db::Item item, db::item_from_row(*rows));
+    text = written == 0 ? "" : ",";
+    QM_CHECK(db::write_item_json(item, text));
+    out.append(text);
+  }
+  out.append(']');
+  return ok_status();
+}
 
 }  // namespace
 
@@ -41,7 +86,9 @@
 }
 
 Task<http::Response> list_library_items(api::ApiContext& ctx) {
+  // Both read now, answered only once the caller has passed.
   api::Extracted<int64_t> id = ctx.path_id();
+  api::Extracted<std::optional<uint64_t>> limit = query_limit(ctx);
 
   // The answer is written on the read connection, row by row, into pieces.
   struct Listing {
@@ -52,7 +99,7 @@
   QM_EXTRACT(listing, co_await read_as_user(ctx, [&](db::Database& db, const db::User& user) {
                Listing l;
                // Visibility first, so a person without a grant can't tell whether the library exists.
-               if (!id || !db::can_see_library(user, *id)) return l;
+               if (!id || !limit || !db::can_see_library(user, *id)) return l;
                auto root = db::load_library_root(db, *id);
                if (!root) {
                  l.read = std::move(root).error();
@@ -60,10 +107,12 @@
                }
                if (!*root) return l;
                l.found = true;
-               l.read = db::write_library_items_json(db, *id, l.body);
+               l.read = *limit ? write_first_items_json(db, *id, **limit, l.body)
+                               : db::write_library_items_json(db, *id, l.body);
                return l;
              }));
   if (!id) co_return std::move(id).error();
+  if (!limit) co_return std::move(limit).error();
   if (!listing.read) co_return ctx.error(api::ApiError::internal(std::move(listing.read).error()));
   if (!listing.found) co_return ctx.error(api::ApiError::not_found("library"));
   co_return http::Response::with_pieces(200, "application/json", std::move(listing.body));
